The mixer tests promise exact figures, yet every comparison of the mix with the ramp file reads the left channel alone, so a wrong right channel goes unnoticed. Several of those tests also look at just one to three frames of a longer pull.

Compare both channels over the whole span each such test is about. Cover as well the situations where frames are easily lost or left over: an end fence met by blocks of different sizes, a fence lifted by a seek or a new file, a closed file, and two voices at different places that start and stop independently.

The ramp file exists so that a rendered value tells which source sample it came from, modulo 20000. That makes it a strong tool, but the present checks use only part of it. `sampleOf` reads `mix[frame * 2]`, which is the left channel of an interleaved stereo mix. Every test that compares the mix with `ramp` goes through this function, so none of them says anything about the right channel.

The second weakness is the number of frames compared. The test for a held output pulls 4800 frames and looks at frames 0, 1 and 4799. The test for a failing output looks at frame 4799 alone, the one for a resumed pause at frame 0 of 10, and the one for a file that follows a broken one at frame 50 of 100. A block that is repeated or dropped in the middle and made up for later would pass all four.

A concrete case shows the gap. Suppose the mixer filled only the left channel of the first 100 frames after a broken file. Frame 50 on the left is `ramp(50)`, which is -9950, so `EXPECT_EQ(sampleOf(mix, 50), ramp(50))` passes. With both channels compared over the 100 frames, the check fails at once: frame 0 on channel 1 holds 0 where `ramp(0)` is -10000, and the failure message names that frame, that channel and both values.

Silence has the same problem. After the sentence from 0.5 to 1.25, which is 36000 frames long, the present loop requires `mix[2 * i]` to be zero for the 4800 frames past the fence. A neighbouring sentence leaking into the right channel would go unnoticed there. The pause test is better, because its `std::all_of` runs over the whole vector and so already sees both channels. I leave that check as it is.

I could add a second loop for the right channel to each test, but the same loops are already written out several times with small variations in their messages. Two helpers that return `::testing::AssertionResult` suit this better. `playsRamp` compares a span of frames with the ramp, and `isSilent` requires exact zeros. Each reports the first bad frame and its channel, and a call site can still append its own context, such as the seek target.

`isSilent` must not go through `sampleOf`. That function rounds to a 16-bit step, so a residue smaller than half a step would become 0 and pass, while the present loops compare the float itself with `0.0f`. The new helper therefore compares the raw float too, which keeps those checks as strict as they are now. Both helpers also refuse a span that reaches past the end of the vector, because reading beyond it would be undefined behaviour and not a clear failure.

For several voices the expected value is a sum. I let `playsRamp` take a list of source samples, one for each voice that sounds, and add the ramps up. The present mixing test expects `2 * ramp(kRate + i)`, which becomes the list `{kRate, kRate}`. With both voices at the same place, however, that test cannot tell two voices from one voice rendered twice. Two voices at 1.0 s and 2.0 s can: the first frame is then `ramp(48000) + ramp(96000)`, that is -2000 + 6000 = 4000. These sums stay far below full scale, so clipping does not enter into the question.

The `pull` function needs two small changes. Its optional engine currently replaces the fixture's voice in the wait for decoded frames, and the mixing test has to wait for its second voice by hand. It is more useful if `pull` waits for the fixture's voice and for the other one as well, since a starved second voice would make the expected sum wrong for reasons of timing. The largest block also becomes a parameter with 1024 as its default, so a plain `pull(n)` still asks for the same blocks as today.

The block size matters because the fence is a frame position, while the device asks for blocks of whatever size suits it. I choose a sentence from 0.5 to 0.5625, which is exactly 3000 frames at 48000 Hz and involves no rounding in floating point. With blocks of 1 or 1000 frames the fence falls between two blocks, and with blocks of 7 or 480 it falls inside one. In all four cases the first 3000 frames must be the ramp from 24000 on, the next 1000 must be silent, and the position must rest at 0.5625.

`AudioEngine` documents that a seek or a new file lifts the fence, so both halves deserve a check that sounds are really rendered past the old end. For the seek, the fence is at 0.75 and half a second is pulled from 0.5, so the sound has to run through to 1.0. For the new file, the fence is at 1.25 and 1.5 s is pulled from the start. A fence left behind would show up as zeros from the frame where it stood.

Closing has a pitfall of its own in the test. Waiting for decoded frames makes little sense when there is no file, and `decodedAhead` promises nothing for that case, so the silence after `close()` is pulled directly from the sink. The fixture's `pull` is used again once the file has been reopened, and the first frame must then be the first sample of the file, not the place where the closed one stopped.

For voices that come and go, one voice plays without a break for 5000 frames while the other joins, pauses, resumes and is destroyed, at intervals of 1000 frames. Each step pins down two things: the first voice never skips a frame, and the second resumes from sample 97000, because it has rendered 1000 frames from 96000 before its pause. A separate case puts a fence 750 frames into the second voice and pulls 1000 frames in one block, so the sum must give way to the first voice alone at frame 750.

The end of the file can be checked in the same way. From 2.9 s in the 3.0 s ramp file there are 4800 frames left, starting at source sample 139200, and the test already pulls 9600. The first half must therefore be the ramp and the second half silence. The existing assertions on the signal and on the position of 3.0 remain next to it.

There is one assumption behind the right channel. The ramp file is mono, and I expect both output channels to carry it at the same level. The left one already matches to the sample, so an upmix that treats the two channels alike must match on the right too. I do not write a stereo source file here, because how such a file's channels are mapped is a separate question that would first have to be checked in the decoder.

@@ -28,10 +28,47 @@
     return writeSamples(path, seconds, kRate, ramp);
 }
 
-int sampleOf(const std::vector<float>& mix, size_t frame) {
-    // Reads the left channel and scales back by 32768, so an exact match with ramp means the
-    // sample came through unchanged.
-    return int(std::lround(mix[frame * 2] * 32768.0f));
+constexpr int kChannels = Mixer::kChannels;
+
+int sampleOf(const std::vector<float>& mix, int frame, int channel) {
+    // Scales back by 32768, so an exact match with ramp means the sample came through unchanged.
+    return int(std::lround(mix[size_t(frame * kChannels + channel)] * 32768.0f));
+}
+
+// Whether `count` frames of the mix from frame `from` on are, in both channels, the ramp file
+// played from source sample `firsts`: one entry for each voice that sounds, added up.
+::testing::AssertionResult playsRamp(const std::vector<float>& mix, int from, int count,
+                                     std::initializer_list<int64_t> firsts) {
+    if (int(mix.size()) < (from + count) * kChannels)
+        return ::testing::AssertionFailure() << "the mix ends before frame " << from + count;
+    for (int i = 0; i < count; ++i) {
+        int expected = 0;
+        for (int64_t first : firsts)
+            expected += ramp(first + i);
+        for (int channel = 0; channel < kChannels; ++channel) {
+            const int rendered = sampleOf(mix, from + i, channel);
+            if (rendered != expected)
+                return ::testing::AssertionFailure()
+                       << "frame " << from + i << ", channel " << channel << ": " << rendered
+                       << " instead of " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `count` frames of the mix from frame `from` on are exactly zero in both channels.
+::testing::AssertionResult isSilent(const std::vector<float>& mix, int from, int count) {
+    if (int(mix.size()) < (from + count) * kChannels)
+        return ::testing::AssertionFailure() << "the mix ends before frame " << from + count;
+    for (int i = from; i < from + count; ++i)
+        for (int channel = 0; channel < kChannels; ++channel) {
+            // The float itself is compared: rounded to 16 bits, a faint residue would pass.
+            const float rendered = mix[size_t(i * kChannels + channel)];
+            if (rendered != 0.0f)
+                return ::testing::AssertionFailure() << "frame " << i << ", channel " << channel
+                                                     << ": " << rendered << " instead of silence";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class MixerTest : public ::testing::Test {
@@ -49,18 +86,22 @@
     // The voice is released here, while the mixer that created it still exists.
     void TearDown() override { voice.reset(); }
 
-    // Pulls `frames` frames, letting the voice decode ahead before each
-    // block, as a device with a generous buffer would find it.
-    std::vector<float> pull(int frames, AudioEngine* v = nullptr) {
+    // Pulls `frames` frames in blocks of at most `block`, letting the voice,
+    // and `other` when there is one, decode ahead before each block, as a
+    // device with a generous buffer would find them.
+    std::vector<float> pull(int frames, AudioEngine* other = nullptr, int block = 1024) {
         std::vector<float> out;
         for (int done = 0; done < frames;) {
-            // Works in blocks of at most 1024 frames, so 4800 frames are four blocks of 1024 and
-            // one of 704. Each block waits until the voice has that many frames decoded, so the
-            // render never finds it starved.
-            const int n = std::min(1024, frames - done);
-            EXPECT_TRUE(waitFor([&] { return mixer->decodedAhead(v ? v : voice.get(), n); }));
-            const std::vector<float> block = sink->pull(n);
-            out.insert(out.end(), block.begin(), block.end());
+            // With the default block, 4800 frames are four blocks of 1024 and one of 704. Each
+            // block waits until the voices have that many frames decoded, so the render never
+            // finds them starved.
+            const int n = std::min(block, frames - done);
+            EXPECT_TRUE(waitFor([&] { return mixer->decodedAhead(voice.get(), n); }));
+            if (other) {
+                EXPECT_TRUE(waitFor([&] { return mixer->decodedAhead(other, n); }));
+            }
+            const std::vector<float> rendered = sink->pull(n);
+            out.insert(out.end(), rendered.begin(), rendered.end());
             done += n;
         }
         return out;
@@ -101,9 +142,8 @@
 
     // What was asked for meanwhile plays from its first sample.
     const std::vector<float> mix = pull(4800);
-    // Frames 0, 1 and 4799 match the source, so nothing was used up while the output was held.
-    for (int i : {0, 1, 4799})
-        EXPECT_EQ(sampleOf(mix, size_t(i)), ramp(i)) << i;
+    // All 4800 frames match the source, so nothing was used up while the output was held.
+    EXPECT_TRUE(playsRamp(mix, 0, 4800, {0}));
 }
 
 TEST_F(MixerTest, AHeldOutputStartsAfterShownEvenWithNothingToPlay) {
@@ -142,8 +182,9 @@
 
     // The clock pulls on: the place moves and the sound is the file's.
     const std::vector<float> mix = pull(4800);
-    // Pulling goes on while the sink fails: 4800 frames give sample 4799 and a position of 0.1 s.
-    EXPECT_EQ(sampleOf(mix, 4799), ramp(4799));
+    // Pulling goes on while the sink fails: 4800 frames give the first 4800 samples and a position
+    // of 0.1 s.
+    EXPECT_TRUE(playsRamp(mix, 0, 4800, {0}));
     EXPECT_NEAR(voice->position(), 0.1, 1e-9);
 }
 
@@ -156,13 +197,50 @@
     // to show that nothing past the fence is rendered.
     const int length = int(0.75 * kRate);
     const std::vector<float> mix = pull(length + kRate / 10);
-    for (int i = 0; i < length; ++i)
-        ASSERT_EQ(sampleOf(mix, size_t(i)), ramp(kRate / 2 + i)) << "frame " << i;
-    for (size_t i = size_t(length); i < mix.size() / 2; ++i)
-        ASSERT_EQ(mix[2 * i], 0.0f) << "frame " << i << " is past End";
+    ASSERT_TRUE(playsRamp(mix, 0, length, {kRate / 2}));
+    ASSERT_TRUE(isSilent(mix, length, kRate / 10)) << "past End";
     // The position stops exactly on the fence, while the voice still counts as playing.
     EXPECT_DOUBLE_EQ(voice->position(), 1.25);
     EXPECT_TRUE(voice->isPlaying()) << "the end watch pauses, not the engine";
+}
+
+// A device asks for whatever block suits it: End may fall anywhere in one.
+TEST_F(MixerTest, TheMixDoesNotDependOnTheSizeOfTheBlocks) {
+    voice->open(rampFile);
+    // From 0.5 to 0.5625 there are 3000 frames. End falls between two blocks of 1 or 1000 frames,
+    // and inside a block of 7 or 480.
+    const int length = kRate / 16;
+    for (int block : {1, 7, 480, 1000}) {
+        voice->seek(0.5);
+        voice->setEndFence(0.5625);
+        voice->play();
+        const std::vector<float> mix = pull(length + 1000, nullptr, block);
+        ASSERT_TRUE(playsRamp(mix, 0, length, {kRate / 2})) << "blocks of " << block;
+        ASSERT_TRUE(isSilent(mix, length, 1000)) << "past End, blocks of " << block;
+        EXPECT_DOUBLE_EQ(voice->position(), 0.5625) << "blocks of " << block;
+        voice->pause();
+    }
+}
+
+TEST_F(MixerTest, ASeekOrANewFileLiftsTheFence) {
+    voice->open(rampFile);
+    voice->seek(0.25);
+    voice->setEndFence(0.75);
+    voice->seek(0.5);
+    voice->play();
+    // Half a second from 0.5 s runs through the old End at 0.75 s.
+    const std::vector<float> sought = pull(kRate / 2);
+    ASSERT_TRUE(playsRamp(sought, 0, kRate / 2, {kRate / 2}));
+    EXPECT_NEAR(voice->position(), 1.0, 1e-9);
+
+    voice->setEndFence(1.25);
+    voice->open(rampFile);
+    voice->play();
+    // The file opened anew starts at its first sample and runs through 1.25 s.
+    const int length = kRate + kRate / 2;
+    const std::vector<float> opened = pull(length);
+    ASSERT_TRUE(playsRamp(opened, 0, length, {0}));
+    EXPECT_NEAR(voice->position(), 1.5, 1e-9);
 }
 
 TEST_F(MixerTest, APlayAfterAPauseIsHeardThatLongAfterTheStopOnEnd) {
@@ -192,10 +270,8 @@
     // sample.
     const int first = stop + int(0.2 * kRate) - (stop + 2400);
     const std::vector<float> mix = pull(first + 1000);
-    for (int i = 0; i < first; ++i)
-        ASSERT_EQ(mix[size_t(i) * 2], 0.0f) << "frame " << i << " is inside the pause";
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(sampleOf(mix, size_t(first + i)), ramp(kRate / 2 + i)) << "frame " << i;
+    ASSERT_TRUE(isSilent(mix, 0, first)) << "inside the pause";
+    ASSERT_TRUE(playsRamp(mix, first, 1000, {kRate / 2}));
     EXPECT_NEAR(voice->position(), 0.5 + 1000.0 / kRate, 1e-9);
 
     // Fired late: the moment has passed, the sound comes at once.
@@ -204,7 +280,7 @@
     voice->playAfterFence(0.001);
     // The delay of 0.001 s passed long ago, so the first frame pulled is already the seek target.
     const std::vector<float> late = pull(10);
-    EXPECT_EQ(sampleOf(late, 0), ramp(kRate / 2));
+    EXPECT_TRUE(playsRamp(late, 0, 10, {kRate / 2}));
 }
 
 TEST_F(MixerTest, ASeekLandsOnItsSample) {
@@ -218,8 +294,7 @@
         EXPECT_DOUBLE_EQ(voice->position(), target) << "the target at once";
         const std::vector<float> mix = pull(2000);
         const int64_t first = std::llround(target * kRate);
-        for (int i = 0; i < 2000; ++i)
-            ASSERT_EQ(sampleOf(mix, size_t(i)), ramp(first + i)) << target << " frame " << i;
+        ASSERT_TRUE(playsRamp(mix, 0, 2000, {first})) << "after a seek to " << target;
     }
 }
 
@@ -249,7 +324,21 @@
     EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](float x) { return x == 0; }));
     voice->play();
     const std::vector<float> on = pull(10);
-    EXPECT_EQ(sampleOf(on, 0), ramp(1000));
+    EXPECT_TRUE(playsRamp(on, 0, 10, {1000}));
+}
+
+TEST_F(MixerTest, AClosedFileIsHeardNoMore) {
+    voice->open(rampFile);
+    voice->play();
+    EXPECT_TRUE(playsRamp(pull(1000), 0, 1000, {0}));
+    voice->close();
+    EXPECT_FALSE(voice->hasFile());
+    // There is no file to decode ahead, so the sink is pulled without waiting for the voice.
+    EXPECT_TRUE(isSilent(sink->pull(500), 0, 500));
+    // Opened again, the file starts at its first sample, not where it was closed.
+    voice->open(rampFile);
+    voice->play();
+    EXPECT_TRUE(playsRamp(pull(1000), 0, 1000, {0}));
 }
 
 TEST_F(MixerTest, TheEndOfTheFileIsReportedOnce) {
@@ -258,7 +347,10 @@
     voice->seek(2.9);
     voice->play();
     // 0.2 s is pulled from 2.9 s in a 3.0 s file, which runs past the end.
-    pull(kRate / 5);
+    const std::vector<float> mix = pull(kRate / 5);
+    // The last 0.1 s of the file is heard to its last sample, and the other 0.1 s is silent.
+    EXPECT_TRUE(playsRamp(mix, 0, kRate / 10, {29 * kRate / 10}));
+    EXPECT_TRUE(isSilent(mix, kRate / 10, kRate / 10)) << "past the end of the file";
     ASSERT_TRUE(waitFor([&] { return spy.count() > 0; }));
     EXPECT_FALSE(spy.at(0).at(0).toBool());
     EXPECT_FALSE(voice->isPlaying());
@@ -277,11 +369,52 @@
     other->seek(1.0);
     voice->play();
     other->play();
-    // pull waits only for the fixture's voice, so this also waits for the second voice.
-    ASSERT_TRUE(waitFor([&] { return mixer->decodedAhead(other.get(), 1000); }));
-    const std::vector<float> mix = pull(1000);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(sampleOf(mix, size_t(i)), 2 * ramp(kRate + i)) << i;
+    const std::vector<float> mix = pull(1000, other.get());
+    ASSERT_TRUE(playsRamp(mix, 0, 1000, {kRate, kRate}));
+}
+
+// One voice plays on without a break while the other joins, pauses, resumes and goes away.
+TEST_F(MixerTest, VoicesComeAndGoWithoutDisturbingEachOther) {
+    auto other = mixer->createVoice();
+    voice->open(rampFile);
+    other->open(rampFile);
+    voice->seek(1.0);
+    other->seek(2.0);
+    voice->play();
+    ASSERT_TRUE(playsRamp(pull(1000), 0, 1000, {kRate})) << "the other is not playing yet";
+
+    other->play();
+    ASSERT_TRUE(playsRamp(pull(1000, other.get()), 0, 1000, {kRate + 1000, 2 * kRate}))
+        << "the other has joined";
+
+    other->pause();
+    ASSERT_TRUE(playsRamp(pull(1000), 0, 1000, {kRate + 2000})) << "the other is paused";
+
+    // The paused voice kept its own place, 1000 frames after 2.0 s.
+    other->play();
+    ASSERT_TRUE(playsRamp(pull(1000, other.get()), 0, 1000, {kRate + 3000, 2 * kRate + 1000}))
+        << "the other has resumed";
+
+    other.reset();
+    ASSERT_TRUE(playsRamp(pull(1000), 0, 1000, {kRate + 4000})) << "the other is gone";
+    EXPECT_NEAR(voice->position(), 1.0 + 5000.0 / kRate, 1e-9);
+}
+
+TEST_F(MixerTest, TheFenceOfOneVoiceDoesNotStopTheOther) {
+    auto other = mixer->createVoice();
+    voice->open(rampFile);
+    other->open(rampFile);
+    voice->seek(1.0);
+    other->seek(2.0);
+    // 0.015625 s is 750 frames, so the fence falls inside the one block of 1000 that is pulled.
+    other->setEndFence(2.015625);
+    voice->play();
+    other->play();
+    const std::vector<float> mix = pull(1000, other.get());
+    ASSERT_TRUE(playsRamp(mix, 0, 750, {kRate, 2 * kRate}));
+    ASSERT_TRUE(playsRamp(mix, 750, 250, {kRate + 750})) << "past the other's End";
+    EXPECT_DOUBLE_EQ(other->position(), 2.015625);
+    EXPECT_NEAR(voice->position(), 1.0 + 1000.0 / kRate, 1e-9);
 }
 
 // Zero crossings per second / 2.
@@ -431,8 +564,8 @@
     voice->open(rampFile);
     voice->play();
     const std::vector<float> mix = pull(100);
-    // The same voice plays the next good file from its start: frame 50 is ramp(50).
-    EXPECT_EQ(sampleOf(mix, 50), ramp(50));
+    // The same voice plays the next good file from its start.
+    EXPECT_TRUE(playsRamp(mix, 0, 100, {0}));
 }
 
 QByteArray truncatedWav() {
